The focus and scene tests call the two steps directly, so nothing in them shows that command 0, which is what the host actually runs, still reaches both. Cover the command itself. A request with both values, with either one alone, or with neither must yield exactly the matching AF-mode and AI-scene entries. When a second request follows with other values, the entries must carry the new values, and the first request's entries must still have been written correctly. If the command stopped calling a step, photos would lose MakerNote data while these tests kept passing.

The fixture comment states the present approach plainly: the tests call the two steps on `Utils()` instead of running command 0, so that the tag list and the log hold only what one step wrote. That is a good way to pin the text, count and log line of each step. It also means that this file says nothing about the route the host takes, which is `ExecuteCmd` with `CMD_UPDATE_JPEG_EXIF_DATA`. The file's first line describes the entries as the first two steps of command 0, yet the command is never run here.

The gap is easy to picture. Suppose `UpdateJpegExifData` lost its call to `UpdateEXIFAISceneResult`, or returned early when the AF mode is absent. Each direct call would still write its tag, so every check on a single step would still pass, while a real capture would miss an entry. Another test file may cover the command as a whole, which still has to be checked, but the combinations of these two entries belong next to the tests that define them.

I keep the direct tests as they are, because running everything through the command would weaken them. Command 0 has a third step, `UpdateEXIFCustomInfo`, which can probably write tags and log lines of its own. An exact `ElementsAre` on `JpegLog()`, or `ASSERT_EQ(tags.size(), 1u)` on the full list, would then depend on behaviour that has nothing to do with focus or scene. The command tests therefore complement the direct ones.

The same third step decides how the new checks read the recorder. I do not want to assert the size of the whole list or assume that an entry sits at a fixed index. A small fixture helper, `TagsWithId`, copies out the recorded tags with one id in the order they were written. The checks then count and compare only the two entries in question, and a change to the custom info step does not disturb them. The fixture comment has to change too, since it would otherwise claim that no test runs command 0.

Selecting by id means that the two ids are needed in several places. Today 0x00CF927C and 0x00AA927C stand as literals in the two `ExpectTagHeader` calls. I give them names in this file, `kAfModeTag` and `kAiSceneTag`, and use those names in the existing calls as well. The library header has constants for the same ids, but comparing against them would let a wrong id in that header pass unnoticed. Keeping the numbers in the test preserves the independent check, and the values compared are the same as before.

The first new test is about independence. It has four rows: both values present, only the AF mode, only the AI scene, and neither. After `ResetRequest()` each row sets its values, runs the command and expects one or zero tags for each id. The "AI scene only" row would catch a command that gives up after the AF step finds nothing, and the "AF mode only" row covers the opposite gap. The "neither" row shows that the command invents no entry when there is nothing to describe.

Take the row "AI scene only", where the result is the single byte 0xA1 and the size tag is 1. The present tests never send such a request through the command, so they have no opinion on it. With the new row, `TagsWithId(kAfModeTag)` must be empty and `TagsWithId(kAiSceneTag)` must hold exactly one tag. If the command skipped the scene step, the second count would be 0 instead of 1, and the trace would name the row.

The second test is about consecutive captures on the same utility object. The first run has AF mode 0 and the scene bytes 0xA1 and 0xB2 with size 2. The second run has AF mode 4 and the single byte 0xC3 with size 1. I deliberately do not call `ResetRequest()` between the runs, because it also empties the recorded tags. Setting a metadata value again replaces the stored one, so the second run sees only its own values, while the recorder still holds the entries of both runs.

The expected results follow from what the direct tests already establish. The AF entries read "AF_MF" with a count of 6 and then "AF_C" with a count of 5, since the terminating zero is counted. The scene entries carry the bytes 0xA1, 0xB2 and then 0xC3, with counts of 2 and 1. A step that held on to an earlier mode, or to an earlier size, would show up in the second pair. I check the headers as well as the contents, so the type and the copy flag are pinned on this route too.

One detail needs care with the scene entry. Its copy flag is 0, and its value is the address of data in the metadata store, so after the second run the first entry's address no longer points at a live value. I therefore compare `bytes`, which the recorder copies during the call, and never call `BytesNow()` on the first scene tag. A comment at that point says so, because someone extending the test could easily reach for `BytesNow()`, as the AF test does.

For the two scene bytes I pass a `std::array<uint8_t, 2>` to `SetTag`, which stores the object's bytes. This avoids a separate call into the store with a pointer and a length, and it needs the `<array>` include. `<vector>` comes in for the helper's return type. I also include `JPEGUtils.h` directly, because the file now names the `JPEGUtils::CMD_UPDATE_JPEG_EXIF_DATA` enumerator itself and should not rely on the session header for it.

I leave log lines out of the command tests, since the direct tests already match them exactly and the third step may add its own. I also assert no order between the AF entry and the scene entry: a reader of the EXIF data finds them by id, and fixing their relative order would be a stricter promise than this file needs. The order within one id does matter in the second test, because it is what separates the first request from the second. Nothing in the library has to change for any of this.

@@ -1,25 +1,47 @@
-// The AF-mode and AI-scene MakerNote entries (the first two steps of command 0).
+// The AF-mode and AI-scene MakerNote entries (the first two steps of command 0), step by step and
+// through the command itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <vector>
 
 #include "host_standin/VendorTagRegistry.h"
 #include "platform_adapter/utils/JPEG/ExifTagInfo.h"
+#include "platform_adapter/utils/JPEG/JPEGUtils.h"
 #include "tests/support/JpegSession.h"
 
 namespace {
 
 using host_standin::AndroidTag::kControlAfMode;
 using QxNimb::Platform::Utils::EXIF_TYPE_UNDEFINED;
+using QxNimb::Platform::Utils::JPEGUtils;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The tests call the two steps directly on Utils() instead of running command 0, so the tag list
-// and the log hold only what that one step wrote.
+// Written out here and not taken from ExifTagId, so that a wrong id there is noticed.
+constexpr uint32_t kAfModeTag = 0x00CF927C;
+constexpr uint32_t kAiSceneTag = 0x00AA927C;
+
+// The tests of a single step call it directly on Utils(), so the tag list and the log hold only
+// what that one step wrote. The CommandZero tests also run the command's third step, so they pick
+// the entries by tag id.
 class JpegFocusSceneTest : public test_support::JpegSession {
 protected:
     void SetUp() override { Initialize(); }
+
+    // The recorded tags with this id, in the order they were written.
+    std::vector<host_standin::RecordedExifTag> TagsWithId(uint32_t tagId) const
+    {
+        std::vector<host_standin::RecordedExifTag> matching;
+        for (const auto& tag : Tags()) {
+            if (tag.tagId == tagId) {
+                matching.push_back(tag);
+            }
+        }
+        return matching;
+    }
 };
 
 TEST_F(JpegFocusSceneTest, AfModeTextsAndCounts)
@@ -42,7 +64,7 @@
         const auto tags = Tags();
         // The assertion stops the test before tags[0] is read from an empty list.
         ASSERT_EQ(tags.size(), 1u);
-        test_support::ExpectTagHeader(tags[0], 0x00CF927Cu, EXIF_TYPE_UNDEFINED, 0, row.count);
+        test_support::ExpectTagHeader(tags[0], kAfModeTag, EXIF_TYPE_UNDEFINED, 0, row.count);
         EXPECT_EQ(tags[0].Text(), row.text);
         // Copy 0: the text outlives the call.
         EXPECT_EQ(tags[0].BytesNow(), tags[0].bytes);
@@ -71,7 +93,7 @@
     Utils()->UpdateEXIFAISceneResult(nullptr);
     const auto tags = Tags();
     ASSERT_EQ(tags.size(), 1u);
-    test_support::ExpectTagHeader(tags[0], 0x00AA927Cu, EXIF_TYPE_UNDEFINED, 0, 4u);
+    test_support::ExpectTagHeader(tags[0], kAiSceneTag, EXIF_TYPE_UNDEFINED, 0, 4u);
     EXPECT_THAT(tags[0].bytes, ElementsAre(0xA1, 0xB2, 0xC3, 0xD4));
     const uint32_t id =
         host_standin::VendorTagRegistry::Instance().Id(test_support::kCaptureSection, "exifAiSceneResult");
@@ -110,4 +132,58 @@
     }
 }
 
+TEST_F(JpegFocusSceneTest, CommandZeroWritesEachEntryWithoutTheOther)
+{
+    struct Row {
+        const char* name;
+        bool afMode;
+        bool aiScene;
+    };
+    const Row rows[] = {
+        {"both", true, true}, {"AF mode only", true, false}, {"AI scene only", false, true}, {"neither", false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ResetRequest();
+        if (row.afMode) {
+            SetAndroidTag<uint8_t>(kControlAfMode, 4);
+        }
+        if (row.aiScene) {
+            SetTag<uint8_t>("exifAiSceneResult", 0xA1);
+            SetTag<uint32_t>("exifAiSceneResultSize", 1);
+        }
+        Execute(JPEGUtils::CMD_UPDATE_JPEG_EXIF_DATA, nullptr);
+        EXPECT_EQ(TagsWithId(kAfModeTag).size(), row.afMode ? 1u : 0u);
+        EXPECT_EQ(TagsWithId(kAiSceneTag).size(), row.aiScene ? 1u : 0u);
+    }
+}
+
+TEST_F(JpegFocusSceneTest, CommandZeroFollowsTheValuesOfEachRequest)
+{
+    SetAndroidTag<uint8_t>(kControlAfMode, 0);
+    SetTag("exifAiSceneResult", std::array<uint8_t, 2>{0xA1, 0xB2});
+    SetTag<uint32_t>("exifAiSceneResultSize", 2);
+    Execute(JPEGUtils::CMD_UPDATE_JPEG_EXIF_DATA, nullptr);
+    // The values are replaced without ResetRequest, which would also drop the first run's tags.
+    SetAndroidTag<uint8_t>(kControlAfMode, 4);
+    SetTag<uint8_t>("exifAiSceneResult", 0xC3);
+    SetTag<uint32_t>("exifAiSceneResultSize", 1);
+    Execute(JPEGUtils::CMD_UPDATE_JPEG_EXIF_DATA, nullptr);
+
+    const auto afTags = TagsWithId(kAfModeTag);
+    ASSERT_EQ(afTags.size(), 2u);
+    test_support::ExpectTagHeader(afTags[0], kAfModeTag, EXIF_TYPE_UNDEFINED, 0, 6u);
+    EXPECT_EQ(afTags[0].Text(), "AF_MF");
+    test_support::ExpectTagHeader(afTags[1], kAfModeTag, EXIF_TYPE_UNDEFINED, 0, 5u);
+    EXPECT_EQ(afTags[1].Text(), "AF_C");
+
+    // Only the bytes copied during the call are compared: the first entry's address is stale by now.
+    const auto sceneTags = TagsWithId(kAiSceneTag);
+    ASSERT_EQ(sceneTags.size(), 2u);
+    test_support::ExpectTagHeader(sceneTags[0], kAiSceneTag, EXIF_TYPE_UNDEFINED, 0, 2u);
+    EXPECT_THAT(sceneTags[0].bytes, ElementsAre(0xA1, 0xB2));
+    test_support::ExpectTagHeader(sceneTags[1], kAiSceneTag, EXIF_TYPE_UNDEFINED, 0, 1u);
+    EXPECT_THAT(sceneTags[1].bytes, ElementsAre(0xC3));
+}
+
 }  // namespace
